Let the table play sound data that is Ogg, FLAC or WAV even when its file name says MP3. The start music arrives as bare bytes and is always announced to the backend as Start.mp3, and an effect or the coin sound is announced under its requested name whatever the file holds. The backend uses that name to tell the decoder the format, so a replaced sound can be decoded wrongly or stay silent. The announced name should end in a way that fits the data. Names that already fit, and data in no recognised format, should be announced as today.

The backend gets two things for each channel: a block of memory and a name. The AudioBackend interface says that the name tells the decoder the format. startMusic() receives only a QByteArray, yet it always passes QStringLiteral("Start.mp3"). playFromStart() passes the name it was given, without looking at the buffer. In both places the format hint is an assumption, although the bytes that could confirm or correct it are already in hand.

This matters once someone replaces a sound with one in another format. The effect names are probably fixed in the table's code, so the replacement has to keep the old file name, ending included. Ogg data is then announced as MP3. How badly that goes depends on the decoder: some inspect the data themselves, others trust the hint. I should not rely on the lenient kind, because the interface gives the name exactly this role.

One alternative is to look for sibling files, such as an Ogg file beside the requested MP3. That would not help the start music, which arrives without a file. It would also be awkward for the coin sound, whose buffer is loaded once and reused: the name would have to be remembered along with the bytes, or looked up again and perhaps no longer match them. Deriving the ending from the bytes avoids this, because the same buffer always gives the same answer. It also needs no new state and no change to the class declaration, so two local helper functions are enough.

The first helper, containerSuffixes(), recognises three openings. Ogg data starts with OggS and FLAC data with fLaC. A WAV file starts with RIFF and has WAVE at offset 8, after the four-byte size field. Both WAV checks are needed, since RIFF also wraps other kinds of content, such as video. A buffer shorter than twelve bytes is safe, because mid(8, 4) returns whatever is there, possibly nothing, and the comparison with WAVE fails. MP3 has no single fixed opening, so I do not try to detect it. Such data yields an empty list, and the given name stands.

The second helper, nameForData(), changes the name only when its ending contradicts the data. Some containers have several legitimate endings, so I keep a list for each one: an Ogg stream may be called .ogg, .oga or .opus, and a WAV file .wav or .wave. The comparison ignores case, so an upper-case ending is not rewritten either. When a correction is needed, the first ending in the list replaces the last ending of the name. completeBaseName() keeps earlier dots, so a name like Bell.low.mp3 keeps its Bell.low part.

Take music that begins with OggS. Today createChannel() receives Start.mp3; afterwards it receives Start.ogg. If the buffer for Money.mp3 holds RIFF, a size field and WAVE, the announced name goes from Money.mp3 to Money.wav. A Bell.opus with Ogg data is announced as Bell.opus both before and after. Music consisting of the plain bytes "music" matches no opening and is still announced as Start.mp3.

The correction belongs at the two createChannel() calls, because only the hint is wrong. The bytes go to the backend unchanged, and the name used to find a file is not affected. The emptiness checks before both calls stay where they are, so empty data still creates no channel. Volume and looping do not depend on the name. The comment at the top of the file should mention the rule, since a reader would otherwise expect the backend to see the file name exactly as it was requested.

Tests can use the fake backend and record the name passed to createChannel(). They should cover Ogg, FLAC and WAV data under an MP3 name, for the start music as well as for an effect. The cases that must not change deserve equal care: unrecognised bytes, an .opus name over Ogg data, a matching ending in upper case, and a RIFF buffer that is too short or holds something other than WAVE. A check that the channel still receives the original bytes would confirm that only the name is adjusted.

@@ -2,14 +2,46 @@
  * Plays looping music, one effect at a time and a separate coin sound, each on its own channel
  * over its own buffer. A channel reads its buffer without a copy, so the code drops the channel
  * before it changes the buffer. A backend that yields no channel makes the calls silent.
+ * The backend learns the format from the name given with a buffer, so that name gets the ending
+ * that fits the bytes where they show another format than the name does.
  */
 #include "tableaudio.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace estatica {
+
+namespace {
+
+// The file endings in use for the container that `data` opens with, the usual one first. Empty for
+// anything else, MP3 included, which has no single fixed opening.
+QStringList containerSuffixes(const QByteArray &data)
+{
+    if (data.startsWith("OggS"))
+        return {QStringLiteral("ogg"), QStringLiteral("oga"), QStringLiteral("opus")};
+    if (data.startsWith("fLaC"))
+        return {QStringLiteral("flac")};
+    // RIFF wraps other content too; the kind follows the four-byte size field.
+    if (data.startsWith("RIFF") && data.mid(8, 4) == "WAVE")
+        return {QStringLiteral("wav"), QStringLiteral("wave")};
+    return {};
+}
+
+// `name` as the backend should see it for `data`: unchanged when its ending fits or the format is
+// not recognised, else with its ending replaced.
+QString nameForData(const QString &name, const QByteArray &data)
+{
+    const QStringList suffixes = containerSuffixes(data);
+    const QFileInfo info(name);
+    if (suffixes.isEmpty() || suffixes.contains(info.suffix(), Qt::CaseInsensitive))
+        return name;
+    return info.completeBaseName() + QLatin1Char('.') + suffixes.first();
+}
+
+} // namespace
 
 // The backend is only referenced here, so the caller must keep it alive longer than this object.
 TableAudio::TableAudio(AudioBackend &backend, Clock &clock, QString musicDir)
@@ -41,7 +73,9 @@
     m_music.reset();
     m_musicBuffer = music;
     if (!m_musicBuffer.isEmpty())
-        m_music = m_backend.createChannel(m_musicBuffer, QStringLiteral("Start.mp3"));
+        // The music comes without a name; MP3 is assumed unless the bytes show otherwise.
+        m_music = m_backend.createChannel(
+            m_musicBuffer, nameForData(QStringLiteral("Start.mp3"), m_musicBuffer));
     if (!m_music)
         return;
     m_music->setVolume(m_musicVolume);
@@ -84,7 +118,7 @@
 {
     if (buffer.isEmpty())
         return nullptr;
-    auto channel = m_backend.createChannel(buffer, name);
+    auto channel = m_backend.createChannel(buffer, nameForData(name, buffer));
     if (channel) {
         channel->setVolume(kEffectVolume);
         channel->play(true);
